The tests for the text view, the string list and the string functions leave parts of the documented behaviour unchecked. Streaming a view, walking the list, a successful case-sensitive find, the case-sensitive limited compare and in-place case conversion can break unnoticed. Several edge values are equally open: the limits of int, surplus values in a paired sort, control bytes, the neighbours of the letter ranges, and buffer sizes in copies. Please extend the tests to cover these, and confirm that cutting a text and joining it again restores it. Keep the existing checks, and leave the library's behaviour alone.

The library under test is small, but many callers probably lean on it, so a silent change in one of its corner cases could spread far. The existing checks cover the common path of most functions. What they miss falls into two groups: operations whose successful result is not asserted, and boundaries where only one side is asserted. I want to close both groups with expectations that follow from the headers' contracts or from checks that already hold.

The clearest case is the find check on the list. After index 1 is overwritten with "ONE", the present lines expect cased_find("one") to give -1 and find_nocase("one") to give 1, and both finds give -1 for an empty view. So cased_find is asserted there only as a miss. An implementation that always returned -1 would satisfy those lines. With the new checks, cased_find("ONE") must give 1 and cased_find("two") must give 2, so that broken version fails. I also add a miss for find_nocase, because its only miss there is the empty view, which is a special case.

Streaming deserves its own test because its rule differs from the one for length. The header says that operator<< writes the text up to its first NUL, whereas a view made from the character NUL has length 1. A five-byte string "ab", NUL, "cd" must therefore reach the stream as "ab", and a view of a lone NUL must add nothing. I stream the text, integer, double and bool kinds into one stream with a bar between them, so that a missing or doubled piece shows in a single comparison.

For numbers I take the two ends of int, zero and a negative fraction. Negating the lowest int overflows, which is the classic mistake in hand-written rendering. I compare with std::to_string instead of writing the digits out, so the test does not assume a width for int. The value -0.5 must become "-0.500000", which pins down both the sign in front of a zero whole part and the six decimals.

The list owns heap strings, and its iterators yield pointers to them. The test appends a std::string and then overwrites that source with another text of the same length. If the list kept only a view of the caller's characters, fetching or iterating would then give "after!" instead of "before". Appending 7, true and 'c' as well shows that the rendered kinds are stored as text. I walk the list through both the mutable and the const iterators, since they are separate members, and check that an empty list yields an empty range. The bounds checks next to it gain the invalid sides, -1 and size().

For sorting, the header allows more values than keys and says that every exchange of keys is applied to the values too. With the keys "b", "a" and the values "b1", "a1", "surplus", the sorted values must be "a1", "b1", "surplus". The third value has no key, so no exchange can reach it. The present byte-order check uses only the letters "B", "a" and "A". I add a byte above 0x7F, an empty entry and a prefix pair, because a signed comparison would put "\xE9" first instead of last.

The comparison checks now need their opposite signs. A comparison that never returned a positive number for ordinary ASCII text should not pass. The letters "B" and "a" make a useful pair: compared with case, "B" comes first because 0x42 is below 0x61, and without case it comes second. limited_cased_compare gets its own checks, equal at 3 and different at 4 for "abcX" and "abcY", plus a limit of 9 that lies beyond both texts.

The header also says that comparisons stop at the first NUL of either text. I give the two strings the same length of four bytes and let them differ only after an inner NUL, so the expected result is equality whether or not an implementation looks at the lengths first. The limited form is called with 4, which would include the differing byte if the NUL did not end the comparison. This separates the rule about NUL from the rule about the limit.

For control characters I prefer a loop over all values below 0x80 to a longer table. In each step the test computes whether the byte is below 0x20 or equal to 0x7F, and expects both has_control_character and escape_control_characters to follow that answer. For byte 10 the escaped text must be "\x0a", and for byte 0x20 the text must stay a blank. A C1 control in UTF-8 is the one place where the two functions part: the header limits has_control_character to C0 and DEL, while escaping covers the C1 form too. The bytes c2 9b therefore give false in the first function and "\xc2\x9b" in the second.

Case conversion is checked at present with 'q' and '1' for single characters. Neither is next to a range boundary, so an off-by-one there would survive. The characters '@', '[', '`' and '{' are the direct neighbours of A to Z and a to z, and must come back unchanged from both functions. The four end letters must still convert. The one-argument forms of string_toupper and string_tolower edit the caller's string, so I compare the address of the returned string as well as the content.

The copy check at the end of the present test passes 8 as the size and 2 as the limit, so the limit decides and the result is 2. The opposite case, where the room decides, is worth pinning: size 3 with limit 5 must also give 2, leaving "ab". For string_copy I run sizes 0 to 8 against "abcdef" in a buffer of nine bytes filled with 'z'. Size 4 must give 3 and leave "abc" plus the terminator, and size 8 must give 6. In every round the byte just past the given size must still be 'z', which also covers size 0, where nothing may be written.

Joining and cutting belong together. Cutting at every separator gives one field more than there are separators, so joining the fields with the same separator has to restore the text, including "," and ",a". I use the iterator form of join_string for this, because its template decides on the separator by position and so keeps an empty first field. The line-wise split is deliberately not an inverse: "a,b," becomes two fields and joins to "a,b". I also fill all ten pieces of the form without a separator, because the present call stops at six.

All of this stays in the tests, with no change to any function or result of the library. The checks need std::min, std::numeric_limits and std::ostringstream, so I include their headers directly instead of relying on what the library headers bring in. I keep the existing expectations as they stand and put the new ones beside their subject, so that a failure names the behaviour that broke.

@@ -1,8 +1,11 @@
 // The text view, the owning string list and the free string functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,28 @@
   EXPECT_TRUE(QVSTR::empty().is_empty());
 }
 
+// The stream gets the text up to its first NUL. A view of the character NUL has length 1 and still
+// writes nothing.
+TEST(QVSTRTest, StreamsTextUpToTheFirstNul) {
+  std::ostringstream kinds;
+  kinds << QVSTR("abc") << '|' << QVSTR(-7) << '|' << QVSTR(0.25) << '|' << QVSTR(false);
+  EXPECT_EQ(kinds.str(), "abc|-7|0.250000|false");
+  const std::string inner("ab\0cd", 5);
+  std::ostringstream cut;
+  cut << QVSTR(inner) << QVSTR('\0');
+  EXPECT_EQ(cut.str(), "ab");
+}
+
+// The lowest int has no positive counterpart, so rendering it by negating first would go wrong.
+TEST(QVSTRTest, RendersNumbersAtTheirEdges) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(viewed(QVSTR(lowest)), std::to_string(lowest));
+  EXPECT_EQ(viewed(QVSTR(highest)), std::to_string(highest));
+  EXPECT_EQ(viewed(QVSTR(0)), "0");
+  EXPECT_EQ(viewed(QVSTR(-0.5)), "-0.500000");
+}
+
 // With two entries the valid indexes are 0 and 1. Both -1 and size() give an empty string instead
 // of reading outside the list, so a caller cannot tell a missing entry from an empty one by
 // fetch() alone.
@@ -84,6 +109,29 @@
   EXPECT_EQ(list.fetch(list.size()), "");
   EXPECT_FALSE(list.verify(2));
   EXPECT_TRUE(list.bounds(0));
+  EXPECT_FALSE(list.verify(-1));
+  EXPECT_FALSE(list.bounds(list.size()));
+}
+
+// The source is overwritten with a text of the same length, so a list that kept only a view of it
+// would show the new characters. Iterating gives pointers to the strings in index order.
+TEST(StringVectorTest, OwnsCopiesAndIteratesInOrder) {
+  StringVector list;
+  EXPECT_TRUE(list.begin() == list.end());
+  std::string source = "before";
+  list.append(source);
+  source = "after!";
+  list.append(7);
+  list.append(true);
+  list.append('c');
+  const std::vector<std::string> expected{"before", "7", "true", "c"};
+  std::vector<std::string> got;
+  for (const std::string* item : list) got.push_back(*item);
+  EXPECT_EQ(got, expected);
+  const StringVector& readOnly = list;
+  got.clear();
+  for (const std::string* item : readOnly) got.push_back(*item);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(StringVectorTest, StoreRemoveAndFind) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(list.fetch(1), "ONE");
   EXPECT_EQ(list.cased_find("one"), -1);
   EXPECT_EQ(list.find_nocase("one"), 1);
+  EXPECT_EQ(list.cased_find("ONE"), 1);
+  EXPECT_EQ(list.cased_find("two"), 2);
+  EXPECT_EQ(list.find_nocase("three"), -1);
   // An empty view never matches, even an empty entry.
   EXPECT_EQ(list.cased_find(""), -1);
   EXPECT_EQ(list.find_nocase(""), -1);
@@ -134,6 +185,29 @@
   EXPECT_EQ(single.fetch(0), "A");
   EXPECT_EQ(single.fetch(1), "B");
   EXPECT_EQ(single.fetch(2), "a");
+}
+
+// Values may outnumber the keys. Only exchanges of keys move values, so the surplus one stays.
+TEST(StringVectorTest, SortLeavesSurplusValuesInPlace) {
+  StringVector keys;
+  StringVector values;
+  for (const char* s : {"b", "a"}) keys.append(s);
+  for (const char* s : {"b1", "a1", "surplus"}) values.append(s);
+  StringVector::sort_strings(keys, values);
+  EXPECT_EQ(keys.fetch(0), "a");
+  EXPECT_EQ(values.fetch(0), "a1");
+  EXPECT_EQ(values.fetch(1), "b1");
+  EXPECT_EQ(values.fetch(2), "surplus");
+}
+
+// The empty text comes first, a prefix before the longer text, and a byte above 0x7F after 'z'.
+TEST(StringVectorTest, SortOrdersByUnsignedBytes) {
+  StringVector list;
+  for (const char* s : {"\xE9", "z", "ab", "", "a"}) list.append(s);
+  list.sort_strings();
+  std::vector<std::string> got;
+  for (const std::string* item : list) got.push_back(*item);
+  EXPECT_EQ(got, (std::vector<std::string>{"", "a", "ab", "z", "\xE9"}));
 }
 
 // Compare functions give a negative, zero or positive number and the equals functions a bool. The
@@ -151,6 +225,28 @@
   EXPECT_EQ(compare_nocase("ABC", "abc"), 0);
   EXPECT_TRUE(limited_equals_nocase("ABCx", "abcy", 3));
   EXPECT_LT(limited_compare_nocase("abc", "ABD", 3), 0);
+}
+
+// Each order is checked with its opposite sign. 'B' is 0x42 and 'a' is 0x61, so the two change
+// places when case is ignored.
+TEST(StringFunctionsTest, ComparisonSignsLimitsAndInnerNul) {
+  EXPECT_EQ(cased_compare("abc", "abc"), 0);
+  EXPECT_GT(cased_compare("abd", "abc"), 0);
+  EXPECT_LT(cased_compare("ab", "abc"), 0);
+  EXPECT_LT(cased_compare("B", "a"), 0);
+  EXPECT_GT(compare_nocase("B", "a"), 0);
+  EXPECT_FALSE(equals_nocase("abc", "ABD"));
+  EXPECT_FALSE(limited_equals_nocase("ABCx", "abcy", 4));
+  EXPECT_EQ(limited_cased_compare("abcX", "abcY", 3), 0);
+  EXPECT_LT(limited_cased_compare("abcX", "abcY", 4), 0);
+  // A limit beyond both texts compares them whole.
+  EXPECT_LT(limited_cased_compare("ab", "abc", 9), 0);
+  // The texts differ only after the NUL, where the comparison has already stopped.
+  const std::string left("ab\0x", 4);
+  const std::string right("ab\0y", 4);
+  EXPECT_TRUE(cased_equals(left, right));
+  EXPECT_EQ(compare_nocase(left, right), 0);
+  EXPECT_EQ(limited_cased_compare(left, right, 4), 0);
 }
 
 TEST(StringFunctionsTest, SearchAndAffixes) {
@@ -243,6 +339,24 @@
   }
 }
 
+// Below 0x80 the check and the escaping agree on every byte: C0 and DEL count, the rest is text.
+TEST(StringFunctionsTest, ControlCharacterCheckAgreesWithEscaping) {
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    std::string out = in;
+    if (control) out = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(has_control_character(in), control) << byte;
+    EXPECT_EQ(escape_control_characters(in), out) << byte;
+  }
+  EXPECT_FALSE(has_control_character(""));
+  EXPECT_TRUE(has_control_character("end\n"));
+  // A C1 control in UTF-8 is escaped for a view, but the check looks for C0 and DEL only.
+  EXPECT_FALSE(has_control_character("\xc2\x9b"));
+  EXPECT_EQ(escape_control_characters("\xc2\x9b"), "\\xc2\\x9b");
+}
+
 // Only A to Z and a to z change. The two bytes of the accented letter pass through as they are, so
 // UTF-8 text is not damaged.
 TEST(StringFunctionsTest, CaseConversionIsAsciiOnly) {
@@ -254,6 +368,21 @@
   EXPECT_EQ(string_tolower(out, "ABC"), "abc");
   EXPECT_EQ(char_toupper('q'), 'Q');
   EXPECT_EQ(char_tolower('1'), '1');
+  EXPECT_EQ(char_toupper('a'), 'A');
+  EXPECT_EQ(char_toupper('z'), 'Z');
+  EXPECT_EQ(char_tolower('A'), 'a');
+  EXPECT_EQ(char_tolower('Z'), 'z');
+  // The direct neighbours of the two letter ranges are no letters.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(char_toupper(c), c);
+    EXPECT_EQ(char_tolower(c), c);
+  }
+  // With one argument the caller's string is edited and returned.
+  std::string own = "aZ-9";
+  EXPECT_EQ(&string_toupper(own), &own);
+  EXPECT_EQ(own, "AZ-9");
+  EXPECT_EQ(&string_tolower(own), &own);
+  EXPECT_EQ(own, "az-9");
 }
 
 // The size argument counts the terminator, and the result is the number of characters copied
@@ -272,6 +401,28 @@
   // buffer: 8 bytes are free, but only 2 characters are copied.
   EXPECT_EQ(limited_string_copy(buf, 8, "abcdef", 2), 2);
   EXPECT_STREQ(buf, "ab");
+}
+
+// The buffer is one byte longer than the largest size passed, so the byte just past the size can be
+// checked each time. With size 0 that is the first byte.
+TEST(StringFunctionsTest, CopiesStayWithinTheGivenSize) {
+  const std::string text = "abcdef";
+  for (int size = 0; size <= 8; ++size) {
+    char guarded[9];
+    std::memset(guarded, 'z', sizeof(guarded));
+    const int expected = size == 0 ? 0 : std::min(size - 1, 6);
+    EXPECT_EQ(string_copy(guarded, size, text), expected) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(guarded, expected + 1), text.substr(0, expected) + '\0') << size;
+    }
+    EXPECT_EQ(guarded[size], 'z') << size;
+  }
+  char buf[8];
+  // The room decides here, then the length of the text.
+  EXPECT_EQ(limited_string_copy(buf, 3, "abcdef", 5), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(limited_string_copy(buf, 8, "abc", 7), 3);
+  EXPECT_STREQ(buf, "abc");
 }
 
 // Shared by the two split tests below, whose overloads differ in what they do with an empty field
@@ -368,6 +519,21 @@
   // Without a separator the pieces are simply put together, each turned into text by its kind: 0
   // adds "0", the empty string adds nothing and true adds "true".
   EXPECT_EQ(join_string(out, "/sys/", name, 0, '/', "", true), "/sys/eth0/true");
+  // Ten pieces are the most this form takes.
+  EXPECT_EQ(join_string(out, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "0123456789");
+}
+
+// The cutting split keeps every field, so joining with the same separator restores the text.
+TEST(StringFunctionsTest, JoinRestoresWhatTheCuttingSplitCut) {
+  for (const char* text : {"a,b", "a,,b,", ",a", ",", "plain", ""}) {
+    StringVector fields;
+    split_string(fields, text, ',');
+    std::vector<std::string> items;
+    for (const std::string* field : fields) items.push_back(*field);
+    EXPECT_EQ(join_string(items.begin(), items.end(), ','), text);
+  }
+  // The line split drops the empty field at the end, and the last separator is lost with it.
+  EXPECT_EQ(join_string(',', split_string("a,b,", ',')), "a,b");
 }
 
 }  // namespace
